The configuration tests compare the plan with the terms read back from the state tree. When a move changes or removes a term, its published changes are passed over. A term could therefore change or go without a correct publication, and a client that only follows changes would keep stale terms while these checks still pass. The tests should also verify that the published changes alone lead from the terms before a move to the terms the new plan configures. This should hold for single moves, for subscriptions that last over several moves, in the seeded walks and for large configurations, including partial removal.

The place to start is `expectSteady`. It records every state change while `db.configure` moves to the later plan, then looks at each recorded change. For a key that is not in `steady`, the loop simply continues. At the end it compares `db.terms()` with `stateOf(later)`, and `db.terms()` reads the tree directly. So for any term that the two plans configure differently, the recorded changes have no influence on the result.

`given` has the same blind spot in a simpler form. It configures the plan and compares `db.terms()` with the expected text, without recording anything. Most tests begin with it, so the first arrival of terms is only ever checked by reading the tree afterwards.

The state tree exists to be subscribed to, and a client that follows it does not read all of it again after each change. It takes the terms once and then relies on what is published. If a term left the tree and nothing was published for it, that client would show the term indefinitely. The present assertions accept that situation, because the tree itself is right.

A concrete case helps. Suppose a move removes the term d of classifier four, whose text is `d when ipv4 [10, 12] to lead`, and suppose the program forgets to publish the removal. Under the present lines the recorder returns no entry for `four/d`, the loop has nothing to object to, `db.terms()` lacks `four/d` as expected, and the check passes. With the new lines, the follower's copy still holds `four/d`, so comparing it with `stateOf(later)` fails and the printed maps show which term is stale.

My approach is to model that client. `Follower` takes `db.terms()` when it is constructed and afterwards changes its copy only through what a `StateRecorder` returns. `given` and `expectSteady` each create one before they configure, and afterwards compare its terms with the plan. Since both helpers are used throughout this fixture, the tests that call them gain the check without being rewritten.

An alternative is to write out exact change lists in more tests, in the way the recorder already allows. I avoid that, because the order of the changes, and any intermediate text of a term that really changes, are matters the plans do not settle. Replaying the changes asserts only where they lead, which is what a client depends on, and it works for random plans whose change lists nobody could write by hand.

The wording of a change has to be interpreted in two places now: in the steady check and in the replay. I therefore take it apart once, in `StateChange`. It holds the key, the classifier, whether the change concerns a single term, whether it is a removal, and the text as a reader sees it through `shownOf`. For `four/d when ipv4 [10, 13] to lead` the key is `four/d`, the classifier is `four`, and the text is `d when ipv4 [10, 13] to lead`.

Changes that are not about a term need some care. A classifier by itself has no slash in its key, its terms as a whole end in `/terms`, and the recorder also reports the type of a classifier as, for example, `four/state IPV4`. The present loop lets the last kind fall through to the term lookup, where it is harmless because no steady term has that key. In a replay it would be stored as a term called `state`, so `StateChange` must exclude it explicitly.

Removal comes in two sizes. `four/d gone` erases one entry, whereas `four/terms gone` or `four gone` must erase whatever the copy still holds for that classifier. I look for entries whose key starts with the classifier and a slash. The slash matters: without it, removing `four` would also take the terms of a classifier called `fourteen`. As the map is ordered, these entries are adjacent, so `lower_bound` finds the first and a short walk finds the end, which stays cheap with 500 classifiers.

I recognise a removal by comparing the whole change with the key followed by ` gone`, instead of testing how the string ends. A term whose target group is itself named gone would read `v to gone`, and it must not count as removed. For the changes to a classifier or its terms as a whole, the two tests agree, since those consist of only the key and that word.

The existing steady check must keep its strength. A steady term must still show exactly its old text in each change, and a removal still fails, because the text is then `v gone`, which differs from the steady text. A change to a classifier as a whole is still passed to `holdsSome` with the same key as before. The only difference there is that a failure prints the key alone, which is enough to identify it.

A fresh follower for every move does not cover a subscription that outlives the containers it watches. For that reason, the seeded walk keeps one follower through each round and compares it after each step, and again when the round ends empty. The large test does the same over its whole length. There I also remove the second half of the pairs before everything goes, so 500 classifiers become 250 and the 250 interfaces become 125. `bigConfiguration` puts each IPv4 and IPv6 pair on an interface of its own, so halving both lists keeps the attachments consistent.

The named tests should pin down the cases with texts written by hand, independent of `stateOf`. One starts empty and expects four terms, among them `rest` without any condition and `v when ipv6 [46, 8] to gold`. One removes d while its classifier stays, and checks that the follower's copy still has `four/d` until it takes in the changes. Another goes from the pair to nothing and back with a single follower. The last uses `four` and `fourteen`, and expects only `fourteen/v` to be left.

The replay relies on the recorder hearing a term after its classifier and its terms container have come. The recorder's description promises every change published anywhere in the tree, in order, and terms containers are created empty, so a term should always follow its container. I add no expectation about intermediate texts of terms that differ between plans, nor about how many changes a move takes, because nothing here settles those.

@@ -1,15 +1,20 @@
 /*
  * Tests how a configuration document, built from a ConfigurationPlan, shows in the state that
  * ConfiguredState exposes. stateOf turns a plan into the expected text of each term, and given
- * compares that with db.terms(). expectSteady moves from one plan to another while a StateRecorder
+ * compares that with db.terms(). expectSteady moves from one plan to another while a Follower
  * captures every state change. It checks that a term both plans configure alike is never shown as
- * gone or with other text on the way. Seeded random walks and large configurations repeat these
- * checks; the large ones also check that changing one value publishes one change.
+ * gone or with other text on the way. The Follower also keeps a copy of the terms by the published
+ * changes alone, and both given and expectSteady check that this copy ends as the plan has it.
+ * Seeded random walks and large configurations repeat these checks; the large ones also check that
+ * changing one value publishes one change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/openconfig/Configuration.h"
 #include "tests/agent/support/ConfigurationChance.h"
@@ -64,38 +69,102 @@
     return both;
 }
 
+/// A change as a StateRecorder words it, taken apart.
+struct StateChange {
+    explicit StateChange(const std::string& change)
+        : key(change.substr(0, change.find(' '))), isGone(change == key + " gone") {
+        // A key with no slash stands for a classifier, one ending in /terms for its terms as a
+        // whole, and one ending in /state for its type. Any other key is that of a term.
+        const std::size_t slash = key.find('/');
+        classifier = key.substr(0, slash);
+        if (slash == std::string::npos) return;
+        const std::string part = key.substr(slash);
+        isTerm = part != "/terms" && part != "/state";
+        if (isTerm) text = ConfiguredState::shownOf(change.substr(slash + 1));
+    }
+
+    std::string key;
+    bool isGone;
+    std::string classifier;
+    bool isTerm = false;
+    std::string text;  ///< of a term, from its id on; empty for all else
+};
+
+/// A reader that takes the terms of the state once, and from then on goes by the published changes
+/// alone.
+class Follower {
+public:
+    explicit Follower(const ConfiguredState& db) : recorder_(db.state()), terms_(db.terms()) {}
+
+    /// Takes in what was published since the last call, and returns it in order.
+    std::vector<StateChange> follow() {
+        std::vector<StateChange> changes;
+        for (const std::string& change : recorder_.take())
+            apply(changes.emplace_back(change));
+        return changes;
+    }
+    /// The terms as the changes taken in so far have left them.
+    const Terms& terms() const { return terms_; }
+
+private:
+    void apply(const StateChange& change) {
+        if (change.isTerm && !change.isGone) {
+            terms_[change.key] = change.text;
+        } else if (change.isTerm) {
+            terms_.erase(change.key);
+        } else if (change.isGone) {
+            // All terms of the classifier go. The prefix ends with the slash, so four/ does not
+            // match fourteen/v.
+            const std::string prefix = ConfiguredState::keyOf(change.classifier, "");
+            const auto first = terms_.lower_bound(prefix);
+            auto last = first;
+            while (last != terms_.end() && last->first.starts_with(prefix))
+                ++last;
+            terms_.erase(first, last);
+        }
+    }
+
+    TestSupport::StateRecorder recorder_;
+    Terms terms_;
+};
+
 class ConfigurationTest : public ::testing::Test {
 protected:
     void given(const ConfigurationPlan& plan) {
+        Follower follower(db);
         // A failed ASSERT here returns only from given, so the test carries on unless it checks
         // for failures itself.
         ASSERT_EQ(db.configure(documentOf(plan)), "");
         ASSERT_EQ(db.terms(), stateOf(plan));
+        expectFollowed(follower, plan);
     }
     /// Goes on to another configuration, and looks at what the state shows on the way there.
     void expectSteady(const ConfigurationPlan& earlier, const ConfigurationPlan& later) {
         const Terms steady = alike(earlier, later);
-        // The recorder starts before configure, so take() below returns every state change the
-        // move made. Each change is its key, a space, then the rest.
-        TestSupport::StateRecorder recorder(db.state());
+        // The follower starts before configure, so follow() below returns every state change the
+        // move made.
+        Follower follower(db);
         ASSERT_EQ(db.configure(documentOf(later)), "");
-        for (const std::string& change : recorder.take()) {
-            const std::string key = change.substr(0, change.find(' '));
-            const std::size_t slash = key.find('/');
-            // A key with no slash, or one ending in /terms, stands for a classifier or its terms
-            // as a whole. Such a change must not end in " gone" if holdsSome finds a steady term
+        for (const StateChange& change : follower.follow()) {
+            // A classifier, or its terms as a whole, must not go if holdsSome finds a steady term
             // under it.
-            if (slash == std::string::npos || key.substr(slash) == "/terms") {
-                EXPECT_FALSE(change.ends_with(" gone") && holdsSome(steady, key)) << change;
+            if (!change.isTerm) {
+                EXPECT_FALSE(change.isGone && holdsSome(steady, change.key)) << change.key;
                 continue;
             }
-            // A change to a term that differs between the plans is passed over. A steady term must
-            // show its old text, taken from the term id on and read through shownOf.
-            const auto at = steady.find(key);
+            // A steady term must show its old text in every change. For a term that differs between
+            // the plans only the outcome counts, which the follower's terms show below.
+            const auto at = steady.find(change.key);
             if (at == steady.end()) continue;
-            EXPECT_EQ(ConfiguredState::shownOf(change.substr(slash + 1)), at->second);
+            EXPECT_EQ(change.text, at->second);
         }
         EXPECT_EQ(db.terms(), stateOf(later));
+        EXPECT_EQ(follower.terms(), stateOf(later));
+    }
+    /// The changes published since the follower last looked must lead it to what the plan says.
+    static void expectFollowed(Follower& follower, const ConfigurationPlan& plan) {
+        follower.follow();
+        EXPECT_EQ(follower.terms(), stateOf(plan));
     }
     void expectNothingPublishedBy(const ConfigurationPlan& plan) {
         // Configuring the same plan a second time must publish no change to the database.
@@ -150,6 +219,30 @@
     EXPECT_EQ(recorder.take(), Changes{"four/d when ipv4 [10, 13] to lead"});
 }
 
+TEST_F(ConfigurationTest, tellsAFollowerHowEachNewTermReads) {
+    Follower follower(db);
+    given(attachedPair());
+    follower.follow();
+    EXPECT_EQ(follower.terms(), (Terms{{"four/d", "d when ipv4 [10, 12] to lead"},
+                                       {"four/rest", "rest"},
+                                       {"four/v", "v when ipv4 46 to gold"},
+                                       {"six/v", "v when ipv6 [46, 8] to gold"}}));
+}
+
+TEST_F(ConfigurationTest, tellsAFollowerOfATermThatGoesWhileItsClassifierStays) {
+    given(attachedPair());
+    ConfigurationPlan later = attachedPair();
+    later.classifiers[0].terms.erase(later.classifiers[0].terms.begin() + 1);
+    Follower follower(db);
+    expectSteady(attachedPair(), later);
+    // The follower does not look at the state again: until it takes in the changes, it has d.
+    EXPECT_TRUE(follower.terms().contains("four/d"));
+    follower.follow();
+    EXPECT_EQ(follower.terms(), (Terms{{"four/rest", "rest"},
+                                       {"four/v", "v when ipv4 46 to gold"},
+                                       {"six/v", "v when ipv6 [46, 8] to gold"}}));
+}
+
 TEST_F(ConfigurationTest, changesATargetGroupAtOnce) {
     given(attachedPair());
     ConfigurationPlan later = attachedPair();
@@ -190,6 +283,30 @@
     expectSteady(attachedPair(), {});
     // With every term removed, both classifiers still show with their type and no terms.
     EXPECT_EQ(TestSupport::textOf(*db.state()), "four IPV4; six IPV6");
+}
+
+TEST_F(ConfigurationTest, keepsAFollowerUpToDateWhileAllTermsGoAndComeBack) {
+    // One subscription lasts through all moves, while the terms it hears of go and come anew.
+    Follower follower(db);
+    for (const ConfigurationPlan& plan : {attachedPair(), ConfigurationPlan{}, attachedPair()}) {
+        given(plan);
+        expectFollowed(follower, plan);
+    }
+}
+
+TEST_F(ConfigurationTest, keepsTheTermsOfAClassifierWhoseNameStartsWithThatOfOneThatGoes) {
+    const ConfigurationPlan earlier{{"gold"},
+                                    {{"four", "IPV4", {{"v", {46}, "gold"}}},
+                                     {"fourteen", "IPV6", {{"v", {46}, "gold"}}}},
+                                    {{"four", "fourteen"}}};
+    ConfigurationPlan later = earlier;
+    later.classifiers.erase(later.classifiers.begin());
+    later.interfaces = {{"", "fourteen"}};
+    given(earlier);
+    Follower follower(db);
+    expectSteady(earlier, later);
+    follower.follow();
+    EXPECT_EQ(follower.terms(), (Terms{{"fourteen/v", "v when ipv6 46 to gold"}}));
 }
 
 TEST_F(ConfigurationTest, keepsTheFirstTypeOfAClassifierAndShowsItsTermsInTheNewFamily) {
@@ -255,10 +372,13 @@
         // 2049.
         Chance chance(1000 * GetParam() + round);
         ConfigurationPlan earlier;
+        // Unlike the followers inside expectSteady, this one stays subscribed for the whole round.
+        Follower follower(db);
         for (unsigned step = 0; step < 6; ++step) {
             const ConfigurationPlan later = chance.configuration();
             SCOPED_TRACE(documentOf(earlier) + "\nthen\n" + documentOf(later));
             expectSteady(earlier, later);
+            expectFollowed(follower, later);
             expectNothingPublishedBy(later);
             // Stops at the first failing step, whose trace shows both documents, rather than
             // piling up failures from a state that is already wrong.
@@ -269,6 +389,7 @@
         // db.
         expectSteady(earlier, {});
         ASSERT_EQ(db.terms(), Terms{});
+        expectFollowed(follower, {});
     }
     // After every round the mounts must be back to just their empty structure.
     EXPECT_EQ(db.at("qos/openconfig/config/classifiers"), "{}");
@@ -294,6 +415,7 @@
 TEST_P(BigConfigurationTest, isShownWholeChangedInOnePlaceAndRemoved) {
     const auto [classifiers, terms, values] = GetParam();
     const ConfigurationPlan plan = bigConfiguration(classifiers, terms, values);
+    Follower follower(db);
     given(plan);
     expectNothingPublishedBy(plan);
     ConfigurationPlan later = plan;
@@ -307,8 +429,16 @@
     TestSupport::StateRecorder recorder(db.state());
     given(later);
     EXPECT_EQ(recorder.take(), Changes{changed});
+    // Takes the second half of the classifiers away, with the interfaces that have them. Two
+    // classifiers share an interface, so 250 classifiers are left with 125 interfaces.
+    ConfigurationPlan half = later;
+    half.classifiers.resize(classifiers / 2);
+    half.interfaces.resize(half.classifiers.size() / 2);
+    expectSteady(later, half);
+    expectFollowed(follower, half);
     // Clears the whole configuration, and given then expects no terms left.
     given({});
+    expectFollowed(follower, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BigConfigurationTest,
